The binary "freeGPS " block layouts are hard to check and to extend. Where each field lies can be worked out only by summing the lengths of concatenated pieces, and the float32 and float64 writers repeat the same field logic separately. A field that runs past the end of a block also lengthens it silently. The position of each binary field should be stated outright, the binary layouts should share one set of field rules, and debug builds should stop on a field that does not fit. Blocks for today's fixes must stay identical byte for byte, because the tests depend on them.

The two binary writers, `float32Block` and `float64Block`, encode the same fix: a time, a date, a status letter, two coordinates with hemisphere letters, knots, track and accelerations. They differ in where each field goes and in whether the numbers are float32 or float64. The present code mixes those two differences with the encoding of the fields, so every rule about a field exists twice.

The offsets are the harder part to read. `float32Block` makes one `put` at `p - 24` with six integers and another at `p + 4` with four floats and the accelerations. To learn where the track lies, I have to count three floats past `p + 4` and arrive at `p + 16`. `float64Block` gives more offsets directly, yet its accelerations still sit behind three integers that start at 80, so their offset of 92 is written nowhere.

That matters because these blocks are the reference input for the parser tests. If an offset is wrong here, a test either fails for the wrong reason or confirms a parser that shares the mistake. Someone comparing a block with a known camera layout should be able to read the position of a field instead of deriving it.

I want each binary layout to be plain data. A `BinaryLayout` structure holds one offset per field, plus a `wide` flag for the number type, and a single `binaryBlock` function writes a fix through it. The year, the status and the hemisphere letters are then each handled once for all the binary layouts, and another binary layout with these fields needs a new set of offsets rather than a new writer.

The three float32 layouts differ only in the position of the status byte, since every other offset is relative to `p`. Three separate tables would repeat that relation with different numbers and invite a slip in one of them. A small constexpr function, `float32Layout`, takes the status offset and returns the whole structure. The float64 offsets do not move, so they become one constant, `kFloat64Layout`.

One alternative is to keep both writers and extract only the shared expressions, such as the hemisphere letters. That removes some repetition but leaves the summed offsets, which are the main obstacle to reading. I also considered describing a layout as an ordered list of field kinds whose offsets are accumulated while writing. That is worse here, because float64 blocks put the date after the track while float32 blocks put it before the status, and the reader would be back to adding lengths.

The second weakness is in `put`. It calls `replace` on the byte array, and its own comment says that the block keeps its length only while the bytes fit. Forty bytes written at offset 32750 of a 32768-byte block replace the last 18 bytes and leave an array of 32790 bytes. In a recording whose blocks lie 32 KiB apart, the surplus would then overlap the start of the next block. The present offsets are far from the end, so this is a trap for future layouts and longer text, not a fault in today's output.

To close the trap I give the block an owner, `BlockWriter`, which creates the zeroed array and keeps it private. Its `put` asserts that the offset is not negative and that the field ends inside the block. The status and hemisphere letters, which are now assigned directly with `block[p]`, go through a `letter` function that uses the same `put`. I choose `Q_ASSERT` because an overlong field is a programming error in a test helper and not a condition that callers should handle. In a build where assertions are disabled, such a write still lengthens the block as it does now.

The encoding helpers can stay as they are. `le32`, `leFloat`, `leDouble` and `accelerations` already return byte arrays, and `put` takes one. In `binaryBlock`, a short lambda picks `leDouble` or `leFloat` from `wide`. The float32 path must still convert to `float` after `degreeMinutes` has computed in double, as it does today, so that rounding happens at the same point and the stored bits do not change.

A float32 block with the status at 88 is a useful check. Today the first `put` starts at 64, so the hour is at 64 and the year at 76, and the second starts at 92 with the latitude, followed by the longitude at 96, knots at 100, track at 104 and accelerations from 108 up to 120. With the new offsets, time is 88 - 24 = 64, date is 88 - 12 = 76, latitude is 92, longitude is 96, knots are 100, track is 104 and accelerations are 108. The letters remain at 89 and 90, and offset 91 stays zero in both.

For float64 the order of fields is different, so I check it separately. Today knots and track are one 16-byte piece at 64, which places the track at 72, and the piece at 80 holds year, month, day and then 12 acceleration bytes. The constant therefore has 64, 72, 80 and 92 for knots, track, date and accelerations, and the last byte written is still 103. A southern latitude gives 'S' at 40 and a western longitude gives 'W' at 56, as before.

The remaining edge cases keep their present rules. A coordinate of exactly zero is not below zero, so it gets 'N' or 'E'. A fix that is not valid gets status 'V', and its coordinates are still written in a binary block. The fields of one layout do not overlap, so writing the date before or after the coordinates makes no difference to the result.

The NMEA layout has no binary coordinates, so forcing it into `BinaryLayout` would leave most members unused. It keeps its own function and its offsets of 52, 68 and 80, and only writes through `BlockWriter`. Its text is the one field whose length is not fixed, so it gains the most from the bounds check. `freeGpsBlock` keeps its signature and returns the finished array, so code that appends a block to a file or builds a whole recording gets what it gets today.

A test should compare complete blocks for all five layouts with their present bytes, using one fix in the north-east and one in the south-west, with and without accelerations, and with `fullYear` both ways. It should also pin the length at 32768 and check that unused bytes such as offset 43 of the first float32 layout stay zero. The existing parser tests probably cover most positions indirectly, but a direct comparison would name the field that moved.

@@ -1,7 +1,8 @@
 /*
  * Produces 32 KiB "freeGPS " blocks and MP4 recordings holding them. freeGpsBlock starts from a
- * zeroed block with its header, then one layout writer overwrites fields at fixed offsets; bytes
- * it does not write stay zero. freeGpsRecording places the blocks at fixed offsets in a
+ * zeroed block with its header, then writes each field at its own offset: the binary layouts are
+ * sets of offsets that share one writer, the NMEA text has a writer of its own. Bytes that are not
+ * written stay zero. freeGpsRecording places the blocks at fixed offsets in a
  * PlacedBytes file, then writes the 64-bit mdat header at the start of the media and the movie
  * after the last block, with an optional "gps " index of offsets and sizes. freeGpsDrive supplies
  * fixes for it.
@@ -34,12 +35,23 @@
     return uint32_t(fix.fullYear ? y : y - 2000);
 }
 
-void put(QByteArray &block, qint64 offset, const QByteArray &bytes)
-{
-    // Replacing exactly bytes.size() bytes overwrites in place, so the block keeps its length
-    // while the bytes fit inside it.
-    block.replace(offset, bytes.size(), bytes);
-}
+// One zeroed block while it is filled. Its bytes are written through put and letter alone, so
+// each field is checked against the end of the block.
+class BlockWriter {
+public:
+    void put(qint64 offset, const QByteArray &bytes)
+    {
+        // A field past the end would lengthen the block and could run into the next one.
+        Q_ASSERT(offset >= 0 && offset + bytes.size() <= m_block.size());
+        // Replacing exactly bytes.size() bytes overwrites in place, so the block keeps its length.
+        m_block.replace(offset, bytes.size(), bytes);
+    }
+    void letter(qint64 offset, char c) { put(offset, QByteArray(1, c)); }
+    const QByteArray &data() const { return m_block; }
+
+private:
+    QByteArray m_block = QByteArray(kFreeGpsBlockSize, '\0');
+};
 
 QByteArray le32(int32_t v)
 {
@@ -73,48 +85,74 @@
     return fix.valid ? 'A' : 'V';
 }
 
-void float32Block(QByteArray &block, qint64 p, const FreeGpsFix &fix)
+// The offset of each field in a binary block. Time and date are three 32-bit integers each, the
+// accelerations take 12 bytes, the other numbers are float32, or float64 when `wide` is set.
+struct BinaryLayout {
+    qint64 time; // hour, minute, second
+    qint64 date; // year, month, day
+    qint64 status;
+    qint64 latitude; // DDDMM.MMMM, as is the longitude
+    qint64 latitudeLetter;
+    qint64 longitude;
+    qint64 longitudeLetter;
+    qint64 knots;
+    qint64 track;
+    qint64 accelerations;
+    bool wide;
+};
+
+// The float32 layouts differ only in where the status byte lies. Time and date take the 24 bytes
+// before it; for a status at 40 they fill offsets 16 to 39. The byte after the two hemisphere
+// letters stays zero. A block with its status at 88 ends its fields at 120.
+constexpr BinaryLayout float32Layout(qint64 statusAt)
+{
+    return {
+        statusAt - 24, statusAt - 12, // time, date
+        statusAt,
+        statusAt + 4, statusAt + 1, // latitude and its letter
+        statusAt + 8, statusAt + 2, // longitude and its letter
+        statusAt + 12, statusAt + 16, // knots, track
+        statusAt + 20, // accelerations
+        false,
+    };
+}
+
+// Offsets here do not move: each coordinate is an 8-byte double followed by its hemisphere
+// letter, and date plus accelerations fill 80 to 103.
+constexpr BinaryLayout kFloat64Layout {
+    16, 80, // time, date
+    28, // status
+    32, 40, // latitude and its letter
+    48, 56, // longitude and its letter
+    64, 72, // knots, track
+    92, // accelerations
+    true,
+};
+
+void binaryBlock(BlockWriter &block, const BinaryLayout &at, const FreeGpsFix &fix)
 {
     const QTime t = fix.utc.time();
     const QDate d = fix.utc.date();
-    // Hour, minute, second, year, month and day take the 24 bytes ending at the status byte; for p
-    // = 40 they fill offsets 16 to 39.
-    put(block, p - 24,
-        le32(t.hour()) + le32(t.minute()) + le32(t.second()) + le32(int32_t(year(fix))) + le32(d.month())
-            + le32(d.day()));
-    block[p] = status(fix);
-    block[p + 1] = fix.latitude < 0 ? 'S' : 'N';
-    block[p + 2] = fix.longitude < 0 ? 'W' : 'E';
-    // Offset p+3 stays zero; from p+4 come latitude and longitude as DDDMM.MMMM, knots and track
-    // as float32, then 12 acceleration bytes, so p = 88 ends at 120.
-    put(block, p + 4,
-        leFloat(float(degreeMinutes(fix.latitude))) + leFloat(float(degreeMinutes(fix.longitude)))
-            + leFloat(float(fix.knots)) + leFloat(float(fix.track)) + accelerations(fix));
-}
-
-void float64Block(QByteArray &block, const FreeGpsFix &fix)
-{
-    const QTime t = fix.utc.time();
-    const QDate d = fix.utc.date();
-    // Offsets here do not move: each coordinate is an 8-byte double followed by its hemisphere
-    // letter, and date plus accelerations fill 80 to 103.
-    put(block, 16, le32(t.hour()) + le32(t.minute()) + le32(t.second()));
-    block[28] = status(fix);
-    put(block, 32, leDouble(degreeMinutes(fix.latitude)));
-    block[40] = fix.latitude < 0 ? 'S' : 'N';
-    put(block, 48, leDouble(degreeMinutes(fix.longitude)));
-    block[56] = fix.longitude < 0 ? 'W' : 'E';
-    put(block, 64, leDouble(fix.knots) + leDouble(fix.track));
-    put(block, 80, le32(int32_t(year(fix))) + le32(d.month()) + le32(d.day()) + accelerations(fix));
-}
-
-void nmeaBlock(QByteArray &block, const FreeGpsFix &fix)
+    const auto number = [&at](double v) { return at.wide ? leDouble(v) : leFloat(float(v)); };
+    block.put(at.time, le32(t.hour()) + le32(t.minute()) + le32(t.second()));
+    block.put(at.date, le32(int32_t(year(fix))) + le32(d.month()) + le32(d.day()));
+    block.letter(at.status, status(fix));
+    block.put(at.latitude, number(degreeMinutes(fix.latitude)));
+    block.letter(at.latitudeLetter, fix.latitude < 0 ? 'S' : 'N');
+    block.put(at.longitude, number(degreeMinutes(fix.longitude)));
+    block.letter(at.longitudeLetter, fix.longitude < 0 ? 'W' : 'E');
+    block.put(at.knots, number(fix.knots));
+    block.put(at.track, number(fix.track));
+    block.put(at.accelerations, accelerations(fix));
+}
+
+void nmeaBlock(BlockWriter &block, const FreeGpsFix &fix)
 {
     // The camera's own clock, then the sentences; "$GN" talker.
-    put(block, 52, fix.utc.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1());
+    block.put(52, fix.utc.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1());
     // The 14 clock digits fill 52 to 65; accelerations take 68 to 79 and the sentences start at
     // 80.
-    put(block, 68, accelerations(fix));
+    block.put(68, accelerations(fix));
     NmeaWriter nmea;
     if (fix.valid)
         nmea.rmc(fix.utc, fix.latitude, fix.longitude, fix.knots, fix.track)
@@ -123,35 +161,35 @@
         nmea.searching(fix.utc);
     QByteArray text = nmea.data();
     text.replace("$GP", "$GN");
-    put(block, 80, text);
+    block.put(80, text);
 }
 
 } // namespace
 
 QByteArray freeGpsBlock(FreeGpsLayout layout, const FreeGpsFix &fix)
 {
-    QByteArray block(kFreeGpsBlockSize, '\0');
+    BlockWriter block;
     // The block's size as a big-endian box size, then "free" and "GPS ", so the block reads as a
     // 12-byte box header followed by its fields.
-    put(block, 0, ByteWriter().be32(uint32_t(kFreeGpsBlockSize)).fourcc("free").fourcc("GPS ").data());
+    block.put(0, ByteWriter().be32(uint32_t(kFreeGpsBlockSize)).fourcc("free").fourcc("GPS ").data());
     switch (layout) {
     case FreeGpsLayout::Float32At40:
-        float32Block(block, 40, fix);
+        binaryBlock(block, float32Layout(40), fix);
         break;
     case FreeGpsLayout::Float32At72:
-        float32Block(block, 72, fix);
+        binaryBlock(block, float32Layout(72), fix);
         break;
     case FreeGpsLayout::Float32At88:
-        float32Block(block, 88, fix);
+        binaryBlock(block, float32Layout(88), fix);
         break;
     case FreeGpsLayout::Float64:
-        float64Block(block, fix);
+        binaryBlock(block, kFloat64Layout, fix);
         break;
     case FreeGpsLayout::NmeaText:
         nmeaBlock(block, fix);
         break;
     }
-    return block;
+    return block.data();
 }
 
 PlacedBytes freeGpsRecording(const FreeGpsRecording &recording)
